The action table and the menu strings in the main window's tests are pinned separately, and nothing compares the two. A command can get its row in the table and be left out of every menu without a test noticing. A menu can also hold a separate action that merely carries a known name. Please have the tests check that each menu entry belongs to a command of the table, apart from undo and redo, and that the commands offered by no menu are explicitly marked as such. Existing checks must stay.

The tests hold two descriptions of the same window. `kActions` lists the actions in `alAkcje` order, and the second test compares the menu bar's six menus and the two context menus as one string each. Each description is exact on its own terms, but neither refers to the other. I want the tests to state how they relate.

The first gap is reachability. Suppose someone adds a command, gives it a row at the right position and forgets the menu. The row matches the new action, and the menu strings still match because the menus did not change. Nothing then says whether the command is meant to be missing from the menus or was forgotten.

The table already contains commands of that kind, and they look like any other row. `aWidokOdswiez` has the caption "Odśwież" and the shortcut F5, just as `aPomocPomoc` has a caption and F1, yet only the second has a menu entry. A reader has to search all the menu strings to find that out. I want the row itself to say it.

The second gap is identity. `describe` writes a plain action by its object name, so two different `QAction` objects with the same name produce the same text. If the Plik menu were built with a fresh action named `aPlikInfo`, its string would still read `aPlikInfo`. The enabled state, the check mark and the connected command belong to the object, so such an entry could look right and do nothing. The window's own header says that every command is an action of `alAkcje`, reached from the main menu, the buttons, the context menus and shortcuts, so an entry under a row's name should be exactly the object that `action()` returns.

The editing entries need a rule of their own. The Edycja menu uses names such as `miEdycjaBW` where the table has `aEdycjaBW`, so these are separate objects by design. A plain lookup by name would report all of them as unknown. The names differ only in the prefix, so `commandOf` replaces a leading "mi" with "a" and leaves any other name alone. For `miEdycjaBW` it gives `aEdycjaBW`, which has a row; for `aPlikInfo` it gives `aPlikInfo` back.

For these mapped entries I compare only the name. I could also require that triggering `miEdycjaBW` triggers `aEdycjaBW`, but nothing I rely on here tells me how the two are connected, and triggering editing commands without a photo is a different kind of test. The pointer comparison therefore applies only where the entry carries the row's own name.

Undo and redo are the remaining exception. `aEdycjaCofnij` and `aEdycjaPonow` are in the menus but have no row. I name them in the new test and expect `hasRow` to be false for exactly those two. Comparing both ways, rather than just skipping them, means that the test also fails if one of them later enters the table while the exception stays behind.

For the commands without a menu entry I considered a list of names inside the new test. That would be shorter, but it would put one more fact about a row away from the row, and whoever adds an action would have to know that the list exists. A last member of `Row`, `noMenu`, with a default of false keeps the fact in the table. Most rows can stay as they are, because an aggregate member with a default initializer may be omitted. The constant `kNoMenu` makes the marked rows readable, where a bare `true` at the end would say nothing.

Twelve rows get the mark: `aWidokLupa`, `aPlikNastepny`, `aPlikPoprzedni`, `aWidokNormalny_`, the four sort actions, `aWidokOdswiez`, `aEdycjaKadrowanieAnuluj` and the two red eye actions. `aEdycjaKadrowanieZastosuj` does not get it, because the Edycja menu has `miEdycjaKadrowanieZastosuj`. Its cancelling counterpart has no such entry, and that is the kind of difference that the mark makes visible.

To compare anything I need the menu entries as objects rather than as text. `entriesOf` walks a menu, drops separators and puts a submenu's entries in place of the submenu, so `aPlikZaznZaden` counts as offered by the Plik menu. I leave `describe` itself alone, since its strings pin order, separators and nesting, which the new checks ignore on purpose. Parsing the `describe` text back into names would be possible, but it would lose the pointers that the identity check needs.

The fixture gets a `menus` helper that returns the menu bar's menus and then `pmPliki` and `pmObraz`, each with a name for the failure trace. It skips a top-level action without a menu instead of dereferencing a null pointer. That hides nothing, because the commands of a missing menu then show up as not offered unless another menu has them too, and the menu string test asserts that each top-level menu exists.

Take a new row for a command with no menu entry and no mark. Under the present tests it passes as long as the row matches the action. Under the new test `offered.contains` gives false while `!row.noMenu` gives true, so the comparison fails with the row's name in the trace. For `aWidokOdswiez` both sides are false, because the row is marked, and the check passes. If someone later puts that command into a menu, the left side becomes true and the test asks for the mark to go.

Take next a second action named `aPlikInfo` in the Plik menu. The text comparison sees `aPlikInfo` in both cases and passes. The new test compares the entry with `h.window->action(name)` and fails, because the pointers differ. At the same place I also expect the entry's text to differ from its object name. Rows such as `aWidokNormalny_` have their object name as caption, and such an action would appear in a menu as a raw identifier.

One more condition comes cheaply: within one menu, submenus included, a command should appear once. I check that per menu and not across all of them, since `aWidokPowieksz` properly appears in both the Widok menu and `pmObraz`. The check uses the mapped name, so an `mi` entry beside the `a` entry of the same command would count as a repetition. All of these expectations follow from the strings and rows that are already pinned, except the pointer identity, which rests on the window's documented contract and on the menus probably being filled through the same named actions.

@@ -3,8 +3,10 @@
  * with object name, category property, caption, the portable text of its first shortcut and an
  * optional tooltip. The first test walks both lists by index and also checks lookup by name and
  * the enabled and checkable states. describe writes a menu as one line of text, so the second test
- * compares the menu bar's six menus and two context menus as one string each. Adding or moving an
- * action means changing kActions at the same position.
+ * compares the menu bar's six menus and two context menus as one string each. The last two tests
+ * hold the menus against the table: every menu entry stands for a row (undo and redo excepted), and
+ * every row is offered by some menu unless it is marked kNoMenu. Adding or moving an action means
+ * changing kActions at the same position.
  */
 #include "uitestsupport.h"
 
@@ -24,7 +26,12 @@
     const char* shortcut; // portable text of the first shortcut
     // An empty hint means the tooltip is not checked.
     const char* hint;
-};
+    // Set on the rows whose command no menu offers, neither in the menu bar nor in a context menu.
+    bool noMenu = false;
+};
+
+// The last value of such a row.
+constexpr bool kNoMenu = true;
 
 // The row order must match alAkcje exactly, since rows are matched by position. A caption equal to
 // the object name means that is the action's text as built.
@@ -39,32 +46,32 @@
     {"aWidokSzczegoly", "Widok", "Szczegóły", "", ""},
     {"aWidokPowieksz", "Widok", "Powiększ", "Ctrl+=", "Powiększ"},
     {"aWidokPomniejsz", "Widok", "Pomniejsz", "Ctrl+-", "Pomniejsz"},
-    {"aWidokLupa", "Widok", "aWidokLupa", "", "Powieksz (przytrzymaj klawisz Ctrl aby pomniejszyć)"},
+    {"aWidokLupa", "Widok", "aWidokLupa", "", "Powieksz (przytrzymaj klawisz Ctrl aby pomniejszyć)", kNoMenu},
     {"aWidokDopasuj", "Widok", "Dopasuj do okna", "Ctrl+0", "Dopasuj do okna"},
     {"aPromocjeWyswietl", "Promocje", "Wyświetl...", "", ""},
     {"aPomocJakDziala", "Pomoc", "Jak działa?", "", ""},
     {"aPomocPomoc", "Pomoc", "Pomoc", "F1", ""},
     {"aPomocProgram", "Pomoc", "O programie...", "", ""},
     {"aPomocPixvale", "Pomoc", "O Pixvale...", "", ""},
-    {"aPlikNastepny", "Plik", "Następny plik", "PgDown", ""},
-    {"aPlikPoprzedni", "Plik", "Poprzedni plik", "PgUp", ""},
+    {"aPlikNastepny", "Plik", "Następny plik", "PgDown", "", kNoMenu},
+    {"aPlikPoprzedni", "Plik", "Poprzedni plik", "PgUp", "", kNoMenu},
     {"aPlikZaznWszystkie", "Plik", "Zaznacz wszystkie", "", ""},
     {"aPlikZaznZaden", "Plik", "Odznacz wszystkie", "", ""},
     {"aPlikZaznOdwroc", "Plik", "Odwróć zaznaczenie", "", ""},
     {"aWidokNormalny", "Widok", "Normalny (100%)", "Ctrl+Alt+0", "Normalny (100%)"},
-    {"aWidokNormalny_", "Widok", "aWidokNormalny_", "Ctrl+1", ""},
+    {"aWidokNormalny_", "Widok", "aWidokNormalny_", "Ctrl+1", "", kNoMenu},
     {"aWidok200", "Widok", "Powiększony (200%)", "Ctrl+2", "Powiększony (200%)"},
     {"aWidok300", "Widok", "Powiększony (300%)", "Ctrl+3", "Powiększony (300%)"},
     {"aWidok400", "Widok", "Powiększony (400%)", "Ctrl+4", "Powiększony (400%)"},
-    {"aWidokSortujZazn", "Widok", "Sortuj wg zaznaczenia", "", ""},
-    {"aWidokSortujNazwa", "Widok", "Sortuj wg nazwy", "", ""},
-    {"aWidokSortujRozmiar", "Widok", "Sortuj wg rozmiaru", "", ""},
-    {"aWidokSortujData", "Widok", "Sortuj wg daty", "", ""},
+    {"aWidokSortujZazn", "Widok", "Sortuj wg zaznaczenia", "", "", kNoMenu},
+    {"aWidokSortujNazwa", "Widok", "Sortuj wg nazwy", "", "", kNoMenu},
+    {"aWidokSortujRozmiar", "Widok", "Sortuj wg rozmiaru", "", "", kNoMenu},
+    {"aWidokSortujData", "Widok", "Sortuj wg daty", "", "", kNoMenu},
     {"aPlikKopiujDo", "Plik", "Kopiuj do...", "", ""},
     {"aPlikPrzeniesDo", "Plik", "Przenieś do...", "", ""},
     {"aPlikUsun", "Plik", "Usuń", "", ""},
     {"aPlikWlasciwosci", "Plik", "Właściwości", "", ""},
-    {"aWidokOdswiez", "Widok", "Odśwież", "F5", ""},
+    {"aWidokOdswiez", "Widok", "Odśwież", "F5", "", kNoMenu},
     {"aEdycjaObrotL", "Edycja", "aEdycjaObrotL", "", ""},
     {"aEdycjaObrotP", "Edycja", "aEdycjaObrotP", "", ""},
     {"aEdycjaOczy", "Edycja", "aEdycjaOczy", "", ""},
@@ -73,7 +80,7 @@
     {"aEdycjaZapisz", "Edycja", "aEdycjaZapisz", "", ""},
     {"aEdycjaAnuluj", "Edycja", "aEdycjaAnuluj", "", ""},
     {"aEdycjaKadrowanieZastosuj", "Edycja", "aEdycjaKadrowanieZastosuj", "", ""},
-    {"aEdycjaKadrowanieAnuluj", "Edycja", "aEdycjaKadrowanieAnuluj", "", ""},
+    {"aEdycjaKadrowanieAnuluj", "Edycja", "aEdycjaKadrowanieAnuluj", "", "", kNoMenu},
     {"aEdycjaBlurr", "Edycja", "aEdycjaBlurr", "", ""},
     {"aEdycjaSharpen", "Edycja", "aEdycjaSharpen", "", ""},
     {"aEdycjaBrightnessContrast", "Edycja", "aEdycjaBrightnessContrast", "", ""},
@@ -81,13 +88,14 @@
     {"aNarzedziaOpcje", "Narzedzia", "Opcje...", "Ctrl+U", ""},
     {"aNarzedziaSprawdzWersje", "Narzedzia", "Sprawdź czy jest nowa wersja", "", ""},
     {"aPlikZapiszJako", "Plik", "Zapisz obraz jako...", "Ctrl+Shift+S", ""},
-    {"aEdycjaRedEyeZastosuj", "Edycja", "aEdycjaRedEyeZastosuj", "", ""},
-    {"aEdycjaRedEyeAnuluj", "Edycja", "aEdycjaRedEyeAnuluj", "", ""},
+    {"aEdycjaRedEyeZastosuj", "Edycja", "aEdycjaRedEyeZastosuj", "", "", kNoMenu},
+    {"aEdycjaRedEyeAnuluj", "Edycja", "aEdycjaRedEyeAnuluj", "", "", kNoMenu},
 };
 
 // A menu written as text: captions of actions, "-" for separators, "[Caption: ...]" for submenus.
 QString describe(const QMenu* menu) {
-    // Plain actions are written by object name, not caption. A submenu appears as its caption
+    // Plain actions are written by object name, not caption, so two actions of one name read the same
+    // here; EveryMenuEntryStandsForARow tells them apart. A submenu appears as its caption
     // followed by its own description, recursing for nested menus.
     QStringList parts;
     for (QAction* a : menu->actions()) {
@@ -103,10 +111,56 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The entries of a menu in order, without separators; a submenu is replaced by its own entries.
+QList<QAction*> entriesOf(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (a->menu())
+            entries << entriesOf(a->menu());
+        else
+            entries << a;
+    }
+    return entries;
+}
+
+// The name of the command a menu entry stands for: "aX" for an editing entry "miX", else its own name.
+QString commandOf(const QAction* entry) {
+    QString name = entry->objectName();
+    if (name.startsWith(QStringLiteral("mi")))
+        name.replace(0, 2, QStringLiteral("a"));
+    return name;
+}
+
+bool hasRow(const QString& name) {
+    for (const Row& row : kActions) {
+        if (name == QString::fromUtf8(row.name))
+            return true;
+    }
+    return false;
+}
+
+struct NamedMenu {
+    QString name; // for the failure trace
+    const QMenu* menu;
+};
+
 class ActionTable : public ::testing::Test {
 protected:
     // Each test builds a fresh window, so no state carries over between them.
     void SetUp() override { h.build(); }
+    // The menus of the menu bar, then the two context menus.
+    QList<NamedMenu> menus() const {
+        QList<NamedMenu> all;
+        for (QAction* a : h.window->menuBar()->actions()) {
+            if (a->menu())
+                all.append(NamedMenu{a->text(), a->menu()});
+        }
+        all.append(NamedMenu{QStringLiteral("pmPliki"), h.window->pmPliki});
+        all.append(NamedMenu{QStringLiteral("pmObraz"), h.window->pmObraz});
+        return all;
+    }
     uitest::Harness h;
 };
 
@@ -193,4 +247,42 @@
                        "aWidok300, aWidok400], [Edycja: aEdycjaCofnij, aEdycjaPonow]"));
 }
 
+TEST_F(ActionTable, EveryMenuEntryStandsForARow) {
+    // Undo and redo are the only entries without a row in kActions.
+    const QStringList withoutRow = {"aEdycjaCofnij", "aEdycjaPonow"};
+    for (const NamedMenu& m : menus()) {
+        SCOPED_TRACE(m.name.toStdString());
+        QStringList seen;
+        for (QAction* entry : entriesOf(m.menu)) {
+            const QString name = entry->objectName();
+            const QString command = commandOf(entry);
+            SCOPED_TRACE(name.toStdString());
+            // Two menus may share a command, but one menu offers it once.
+            EXPECT_FALSE(seen.contains(command));
+            seen << command;
+            EXPECT_EQ(hasRow(command), !withoutRow.contains(name));
+            // The "mi" entries are objects of their own; only their names are tied to the rows.
+            if (name != command || withoutRow.contains(name))
+                continue;
+            // An entry under a row's name is that very action, not another one of the same name.
+            EXPECT_EQ(entry, h.window->action(name));
+            // An action without a caption of its own would show its object name in the menu.
+            EXPECT_NE(entry->text(), name);
+        }
+    }
+}
+
+TEST_F(ActionTable, EveryRowIsInAMenuUnlessMarked) {
+    QStringList offered;
+    for (const NamedMenu& m : menus()) {
+        for (const QAction* entry : entriesOf(m.menu))
+            offered << commandOf(entry);
+    }
+    // Both directions count: a forgotten menu entry fails, and so does a mark that is out of date.
+    for (const Row& row : kActions) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(offered.contains(QString::fromUtf8(row.name)), !row.noMenu);
+    }
+}
+
 } // namespace
